When a start finds that an earlier copy still holds the data folder but no longer answers, it waits for that copy to finish. The wait can last up to 40 seconds, and nothing appears on the screen, so the user cannot tell a slow start from a failed one and has no way to call it off. Once such a wait lasts longer than a moment, tell the user on screen what is being waited for, and let them stop waiting, which ends this start quietly. Short waits stay invisible, and the overall time limit, its warning and the exit status stay as they are.

When `becomeTheRunningCopy` fails and `askRunningCopyToRaise(1500)` gets no answer, the present code makes a single call to `becomeTheRunningCopyWithin(kEndingCopyWaitMs)`. That call blocks the main thread until the lock is free or the time is up. `kEndingCopyWaitMs` is `StoredFileWriter::exitWaitMs + 10000`, and `exitWaitMs` is 30000, so the limit is 40000 ms. The `QApplication` object already exists by then, but no window of this start does, and no event is processed while the call blocks.

The limit itself is sensible, because the earlier copy may need all of it to get its last writes onto a slow disk. What is missing is feedback. A user who quits and starts again at once sees nothing happen, and will probably start the program again or kill a process. The only message is the `qCWarning` after the limit has passed, and it goes to the log, where someone starting from a desktop menu is unlikely to look.

I want a small notice with a button that ends the wait. `QProgressDialog` suits this: with a range of 0 to 0 it shows a busy bar, which is honest because I cannot know how far the other copy has got. It also comes with a cancel button and records its use in `wasCanceled()`. Closing the dialog's window counts as cancelling too, so both ways out lead to the same result.

The dialog only paints and takes clicks if events are processed, so one blocking call of 40000 ms cannot stay. Moving the wait to another thread would keep the window live, but `SingleInstance` is a `QObject` that starts its local server when it takes the lock, and that server belongs on the main thread. Calling `becomeTheRunningCopyWithin` in slices of 100 ms, with `processEvents` between them, keeps everything on one thread and needs nothing new from `SingleInstance`. A click is then noticed after about one slice at most, which is quick enough for a button.

Most waits are probably short, and a dialog that flashes up and vanishes is worse than none. The first 1000 ms are therefore waited through silently with one call, and the dialog is only created if that call fails. `QProgressDialog` has a minimum duration of its own, but that depends on its internal timer and on progress values I never set. An explicit quiet wait followed by `show()` is easier to follow.

The wait now has three ends where the present code has two, so a plain `bool` no longer says enough. If the folder is taken, the start goes on. If the time runs out, the code logs the same warning and returns 0, as today. If the user gives up, it also returns 0 but logs nothing, because a choice made by the user is not a fault. A small `enum class` and a `switch` in `main` keep these ends apart.

Take an earlier copy that lets the folder go 12000 ms after the wait begins. Under the present lines the screen stays empty for those 12000 ms, and then the start goes on. Under the new lines the first 1000 ms are silent, the dialog then appears, and a slice takes the lock at about 12000 ms, after which the dialog goes and the start carries on. If the folder is free again after 400 ms, the quiet call succeeds and no dialog is ever created.

Now take a copy that is stuck and never lets go. The present lines wait 40000 ms, log the warning and return 0. The new lines end the same way if the user does nothing, because a `QElapsedTimer` started before the quiet wait counts that first second towards the limit. The last slice can overrun the limit by roughly 100 ms, which does not matter here. If the user presses the button after 5000 ms, the process returns 0 almost at once instead of 35000 ms later.

Two details of the order matter. The dialog gets `Qt::WA_QuitOnClose` set to false, so that its closing is never taken for the closing of the application's last window. The function also returns as soon as the lock is taken, without processing events again. The local server is listening from that moment, and a raise request handled before `main` has connected `raiseRequested` would probably be lost, so it is better left in the queue.

One situation stays as it is. If two later starts wait together, one gets the folder and the other goes on waiting until its own limit, as it does today. Its user can now see that and stop it. Asking the new holder to raise its window from inside the loop would be a separate change in behaviour, and I would first have to check how `SingleInstance` refreshes the socket path it asks.

A test should hold the lock from a second process that does not listen, and cover three cases. When the lock is released within the quiet second, no dialog should appear. When it is released later, the start should continue and the dialog should be gone. When it is never released, the start should return 0 with the existing warning after about 40 seconds. The button is best checked by hand or with a simulated click, expecting status 0 and no warning. The comment in `main` about an ending copy also has to mention the notice, since it describes what this start does in the meantime.

@@ -14,12 +14,53 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkProxyFactory>
+#include <QProgressDialog>
 
 namespace {
 // How long a start waits for an ending copy to let the data folder go: that copy's last writes,
 // and its leaving.
 constexpr int kEndingCopyWaitMs = StoredFileWriter::exitWaitMs + 10000;
+// How much of that wait passes before the user is told of it: a short one shows nothing.
+constexpr int kQuietWaitMs = 1000;
+// How long the notice goes without handling its events while the folder is tried again.
+constexpr int kWaitSliceMs = 100;
+
+// How the wait for an ending copy came out.
+enum class WaitEnd {
+    FolderTaken,  // that copy let the folder go: this one is the running copy now
+    GivenUp,      // the user chose not to wait any longer
+    TimedOut,     // that copy still holds the folder
+};
+
+// Waits for the copy that holds the data folder to let it go, at most kEndingCopyWaitMs in all.
+// A wait past kQuietWaitMs is shown, with a button (or the closing of the notice) to end it.
+WaitEnd waitForEndingCopy(SingleInstance &instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (instance.becomeTheRunningCopyWithin(kQuietWaitMs))
+        return WaitEnd::FolderTaken;
+
+    // No end is known beforehand, so the bar only shows that something goes on (0 to 0).
+    QProgressDialog notice(QStringLiteral("正在等待上一次运行结束（它可能还在保存数据），随后会自动打开。"),
+                           QStringLiteral("不再等待"), 0, 0);
+    notice.setWindowTitle(AppInfo::displayName());
+    // Its going is not the end of the app.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.show();
+    while (!waited.hasExpired(kEndingCopyWaitMs)) {
+        QCoreApplication::processEvents();
+        if (notice.wasCanceled())
+            return WaitEnd::GivenUp;
+        // Once the folder is taken no event is handled here: a later start's request to raise
+        // the window waits until there is one.
+        if (instance.becomeTheRunningCopyWithin(kWaitSliceMs))
+            return WaitEnd::FolderTaken;
+    }
+    return WaitEnd::TimedOut;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +85,18 @@
     QApplication::setApplicationDisplayName(AppInfo::displayName());
     // A second start hands over to the running copy: two would write the same files. A copy that
     // holds the folder but does not answer is ending (its last writes on their way to the disk):
-    // this one starts once that copy has let the folder go.
+    // this one starts once that copy has let the folder go, and tells the user of a wait that
+    // lasts, who may end it.
     SingleInstance instance(SingleInstance::defaultRuntimeDir(), AppPaths::dataDir());
     if (!instance.becomeTheRunningCopy()) {
         if (instance.askRunningCopyToRaise(1500))
             return 0;
-        if (!instance.becomeTheRunningCopyWithin(kEndingCopyWaitMs)) {
+        switch (waitForEndingCopy(instance)) {
+        case WaitEnd::FolderTaken:
+            break;
+        case WaitEnd::GivenUp:
+            return 0;
+        case WaitEnd::TimedOut:
             qCWarning(lcMolan, "another copy holds this data folder but does not answer");
             return 0;
         }
